The resume tests choose a stop with the pen on the paper on purpose in just one case, and that case also pulls the device in the middle of the first resumed frame. A plain resume from the middle of a stroke has no exact check of its own, with --resume or with Space at the offer. A device that goes at another byte of the pen-up frame, in the free frame after it, or in the job's next frame is not tried either. Please cover these, since a mistake there spoils the plot or repeats a motion.

The device test in this file picks its stop with care. It walks the uninterrupted run's frames from signalled_after until it finds a "free", and then stops the run at free_at + 2 frames, so the pen is on the paper. A run that resumes such a job first sends the host's own two frames, "up 10" and "free", and then the rest of the job. That sequence is the delicate part of a resume, because those two frames come from the host and not from the job.

Today that sequence is pinned exactly in a test that also takes the device away at byte 7 of frame 1. If the sequence broke, the failure would look like a problem with reconnecting. The offer test calls stopped_run(first) without a second argument, so it does not choose a stroke on purpose. I want the plain case to stand alone: stop in the middle of a stroke, resume, and compare the complete list of frames.

There are two ways into a resume, the --resume option and Space at the offer, and both should lead to the same frames. One test with a loop over the two ways says this directly. In the first turn options.resume is true and no offer has to be answered. In the second turn it is false, and a terminal step types Space once the offer shows. The expected list is the same in both turns, and SCOPED_TRACE names the way that failed.

The new test also compares what the stopped run sent with the uninterrupted run up to the same point, followed by "stop". Without that check, a wrong value of reached could shift both the stopped part and the expected rest, and the failure would be harder to read. With it, the first run's frames and the second run's job frames together make up the whole job, and each job frame is sent once.

The second gap is in the device test itself. Only byte 7 of frame 1 is tried. The host has to send a cut-off frame again whole wherever the cut falls, and it has to do so for its own free frame and for the job's next frame as well. FakeDevice::go_away_at counts frames and bytes from 1, and a byte before the 15th never reaches the plotter, so byte 14 is the last cut that still leaves a frame incomplete.

I choose four cuts. Bytes 3 and 14 of frame 1 are the near ends: at byte 3 the plotter has just the header, and at byte 14 it lacks only the last two bytes, which are the checksum. Byte 7 of frame 2 falls in the free frame, which is not a motion and is not answered. Byte 7 of frame 3 falls in the first frame that belongs to the job again. I leave byte 15 out, because there the frame arrives whole and only the answer is lost, which is a different question from sending a frame again.

The expected text of a cut-off frame follows from the frame's word, so I build it with frames::encode and frames::hex instead of typing four hex strings. For the cut at byte 7 of frame 1 this gives "bad 41 5A 36 0A 50 00", which is the string the existing test spells out. For byte 3 it gives "bad 41 5A", and for byte 7 of frame 2 it gives "bad 41 5A 37 00 00 00". The job's next frame depends on where the stop falls, so a typed string for frame 3 would tie the test to the demo job, while a computed one does not.

To see the whole comparison, take frame 2 at byte 7. The plotter should record "up 10", then the six bytes of the cut-off free frame as "bad", then "free", and then the rest of the job. The test inserts the "bad" entry at index 1 of the undisturbed list and compares the two lists completely. A lost frame, a repeated frame or an extra one therefore fails. The existing test touches none of this, since its device goes in the first frame only.

The existing device test stays, because it also pins the literal bytes and the trace's text about the host's pen-up frame. Folding it into the loop would mean either dropping the trace check or guessing what the trace says for the other frames. I do not want to guess that text, so the loop looks at the frames alone.

Three tests now need the same stop and the same expected frames, so both become small helpers. taken_with_pen_down keeps the present search. If the first "free" at or after signalled_after has index 104, it returns 106, just as free_at + 2 does now. Index 0 is the start frame, so 106 frames include the one right after the "free". pen_set_then_the_rest puts "up 10" and "free" before the uninterrupted run's frames from 1 + job_frames on, which is what the device test compares with today.

The offer's text is needed in two tests, so offer_at builds it from the frame count. For 100 it gives "the job on demo.pdf stopped at frame 100: Space resumes, O resumes", the same text as the present expression. The offer test goes on using its local offer, so its other lines need no change.

Each turn of the two loops makes its own stopped run. A resumed run takes its job to the end, so a journal shared between turns would probably have nothing left to resume. The extra runs cost little, because the rig's clocks are virtual. The loop over the cuts sets on_reconnect to go_on, as the device test does, so that no key is needed once the device is back. The one real assumption is that the hold treats frames 2 and 3 as it treats frame 1. The device test's comment says the hold works there as in the job, so I expect these checks to pass with the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     const std::vector<std::string> sent = rig.plotter.frames();
     EXPECT_EQ(sent.back(), "stop");
     return sent.size() - 2;  // less the start frame and the stop frame
+}
+
+// How many frames the plotter has taken at a stop with the pen on the
+// paper: those up to the first free frame from `signalled_after` on, and
+// the one after it.
+std::size_t taken_with_pen_down(const PlotterRecord& plain) {
+    const std::vector<std::string> plain_frames = plain.frames();
+    std::size_t free_at = signalled_after;
+    while (plain_frames.at(free_at) != "free") ++free_at;
+    return free_at + 2;
+}
+
+// What a run sends that resumes a job stopped with the pen on the paper:
+// the pen raised and set down again, then the job from where it stood.
+std::vector<std::string> pen_set_then_the_rest(const PlotterRecord& plain, std::size_t job_frames) {
+    return Words{"up 10", "free"} + plain.frames(1 + job_frames, plain.taken.size());
+}
+
+// The status row's offer before the menu, for a job stopped at a frame.
+std::string offer_at(std::size_t job_frames) {
+    return "the job on demo.pdf stopped at frame " + std::to_string(job_frames) + ": Space resumes, O resumes";
 }
 
 // What the resumed run sent: the host's frames for the frame in doubt,
@@ -57,18 +80,34 @@
                                             " (journal " + first.options.journal + ")");
 }
 
+// Stopped in the middle of a stroke: whichever way the job is resumed, the
+// pen is raised and set down again before the job's next frame.
+TEST(SessionResume, StoppedInAStrokeTheJobGoesOnOnceThePenIsSetDownAgain) {
+    const PlotterRecord plain = uninterrupted(job_then_exit);
+    for (const bool at_the_offer : {false, true}) {
+        SCOPED_TRACE(at_the_offer ? "Space at the offer" : "--resume");
+        SessionRig first;
+        const std::size_t reached = stopped_run(first, taken_with_pen_down(plain));
+        EXPECT_EQ(first.plotter.frames(), (plain.frames(0, 1 + reached) + Words{"stop"}));
+        SessionRig again;
+        again.options.journal = first.options.journal;
+        again.options.resume = !at_the_offer;
+        again.keys(then_exit);
+        if (at_the_offer)
+            again.terminal.step([&] { return again.terminal.showing(offer_at(reached)); }, space);
+        ASSERT_EQ(again.run(), 0) << again.errors.str();
+        EXPECT_EQ(again.plotter.frames(), pen_set_then_the_rest(plain, reached));
+    }
+}
+
 // The resumed run's first frame is the host's pen-up (the pen was on the
 // paper at the stop); the device goes in the middle of it and is back a
 // second later. The hold takes it as in the job: the frame goes again whole
 // and the job goes on, nothing lost or sent twice.
 TEST(SessionResume, ADeviceThatGoesDuringTheFramesInDoubtIsHeldFor) {
     const PlotterRecord plain = uninterrupted(job_then_exit);
-    // Stopped once the frame after a free frame has gone: the pen is down.
-    const std::vector<std::string> plain_frames = plain.frames();
-    std::size_t free_at = signalled_after;
-    while (plain_frames.at(free_at) != "free") ++free_at;
     SessionRig first;
-    const std::size_t reached = stopped_run(first, free_at + 2);
+    const std::size_t reached = stopped_run(first, taken_with_pen_down(plain));
     SessionRig again;
     again.options.journal = first.options.journal;
     again.options.resume = true;
@@ -80,18 +119,45 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "bad 41 5A 36 0A 50 00") << "the pen-up frame, cut off";
     sent.erase(sent.begin());
-    const std::vector<std::string> rest = plain.frames(1 + reached, plain.taken.size());
-    EXPECT_EQ(sent, (Words{"up 10", "free"} + rest));
+    EXPECT_EQ(sent, pen_set_then_the_rest(plain, reached));
     EXPECT_NE(again.trace().find("held: the host's pen-up frame (carriage_up 10"), std::string::npos)
         << again.trace();
+}
+
+// The same at other places: early and late in the pen-up frame, in the free
+// frame after it, and in the first frame that is the job's own again.
+TEST(SessionResume, TheFrameTheDeviceGoesInIsSentAgainWhole) {
+    struct Cut {
+        std::uint64_t frame;  // of the resumed run, counted from 1
+        std::size_t byte;     // the first that does not reach the plotter
+    };
+    const PlotterRecord plain = uninterrupted(job_then_exit);
+    for (const Cut& cut : {Cut{1, 3}, Cut{1, 14}, Cut{2, 7}, Cut{3, 7}}) {
+        SCOPED_TRACE("frame " + std::to_string(cut.frame) + ", byte " + std::to_string(cut.byte));
+        SessionRig first;
+        const std::size_t reached = stopped_run(first, taken_with_pen_down(plain));
+        SessionRig again;
+        again.options.journal = first.options.journal;
+        again.options.resume = true;
+        again.options.on_reconnect = host::OnReconnect::go_on;
+        again.keys(then_exit);
+        again.set_up_device = [&](FakeDevice& device) { device.go_away_at(cut.frame, cut.byte); };
+        ASSERT_EQ(again.run(), 0) << again.errors.str();
+        // The cut-off frame comes just before the same frame whole.
+        std::vector<std::string> expected = pen_set_then_the_rest(plain, reached);
+        const std::size_t at = cut.frame - 1;
+        const wire::Frame whole = frames::encode(expected.at(at));
+        const std::string cut_off = "bad " + frames::hex(std::span(whole).first(cut.byte - 1));
+        expected.insert(expected.begin() + static_cast<long>(at), cut_off);
+        EXPECT_EQ(again.plotter.frames(), expected);
+    }
 }
 
 TEST(SessionResume, AtTheOfferSpaceResumesAndEscStartsAsUsual) {
     const PlotterRecord plain = uninterrupted(job_then_exit);
     SessionRig first;
     const std::size_t reached = stopped_run(first);
-    const std::string offer =
-        "the job on demo.pdf stopped at frame " + std::to_string(reached) + ": Space resumes, O resumes";
+    const std::string offer = offer_at(reached);
     {
         // Esc: the menu as usual (here its exit, the twelfth entry), and the
         // journal stays.
